Add tests for inline images whose colour space is named in the resources. The tokenizer can be told how many components such a name has, and with that it can work out the length of unfiltered data, but no test covers this. If it broke, image data that contains the bytes of an end marker could be cut short unnoticed. Cover the tokenizer with a known name, and the component count that the handler reads from an ICC-based resource.

Unfiltered inline image data has no length field, so the tokenizer derives the length from the width, height, bits per component and colour space. For a device space the dictionary alone is enough. For a name such as /Cs1 the component count has to come from the callback given to SetColorSpaceResolver. No test installs that callback, so a regression there would go unnoticed. The tokenizer tests before the PageContent alias end with number values, and the page test after it only checks that an array of streams reads as one sequence.

The first test belongs with the tokenizer tests, because a small lambda can stand in for the resources and no document is needed. Its image is 4 by 1 at 8 bits in /Cs1, its data is "EI Q", and the content goes on with a newline, the real EI and a Q. With one component the length is 4 bytes, so ReadInlineImage has to return exactly "EI Q", and the next operator has to be the Q after the image. The data deliberately contains an end marker followed by a valid operator, which is the input where knowing the length matters. I also check that missingEI stays 0, so the image counts as properly closed.

The same dictionary then goes to a second tokenizer without a callback, where ImpliedDataLength has to give -1. That is the documented answer for an unknown colour space, and it shows that the 4 comes from the callback and not from some default. I do not pin down which EI the fallback search would choose for these bytes, because that depends on a heuristic and is a separate question.

The second test covers the other half, the component count itself. It needs a document, so it uses the PageContent fixture and enters Cs1 in the ColorSpace category as an ICCBased array whose stream has N set to 3. ColorSpaceComponents has to give 3 for Cs1 and 0 for Cs2, which is absent. With that method as the callback, a dictionary for a 1 by 2 image at 8 bits implies 6 bytes, where one component would imply 2. The two tests therefore use different counts, and a constant answer cannot satisfy both.

I considered checking this through the rewritten text of a whole page instead. The base handler may write data that contains an end marker in hexadecimal, so such a test would mix the reading length with the writer's choice of form. Calling the tokenizer and the handler directly keeps a failure easy to place. The parser probably passes the handler's count to the tokenizer in the same way, but these tests do not prove that connection. Only tests are added, so the program's behaviour does not change.

@@ -259,6 +259,26 @@
     EXPECT_EQ(texts[5], "5.");
 }
 
+TEST(ContentTokenizer, AResolvedColourSpaceGivesTheImageLength) {
+    // The data spells "EI Q": only the length tells where it ends.
+    ContentTokenizer tok(Bytes("BI /W 4 /H 1 /BPC 8 /CS /Cs1 ID EI Q\nEI Q"));
+    tok.SetColorSpaceResolver([](std::string_view name) { return name == "Cs1" ? 1 : 0; });
+    ContentToken t, dict;
+    std::string_view op;
+    std::string data;
+    ASSERT_EQ(tok.Next(t, op), ContentTokenizer::Result::Operator);
+    ASSERT_EQ(op, "BI");
+    ASSERT_TRUE(tok.ReadInlineImage(dict, data));
+    EXPECT_EQ(data, "EI Q");
+    EXPECT_DOUBLE_EQ(tok.ImpliedDataLength(dict), 4);
+    EXPECT_EQ(tok.Problems().missingEI, 0u);
+    EXPECT_EQ(tok.Next(t, op), ContentTokenizer::Result::Operator);
+    EXPECT_EQ(op, "Q");
+    // Without a resolver the same dictionary implies no length.
+    ContentTokenizer plain(Bytes(""));
+    EXPECT_DOUBLE_EQ(plain.ImpliedDataLength(dict), -1);
+}
+
 using PageContent = ContentDoc;
 
 TEST_F(PageContent, AnArrayOfStreamsReadsAsOneSequence) {
@@ -274,4 +294,23 @@
     EXPECT_EQ(h.Out().Text(), "q 1 0 0 1 0 0 cm Q ");
 }
 
+TEST_F(PageContent, AnICCBasedResourceSizesInlineImageData) {
+    CosObj profile = CosNewDict(doc, false);
+    Put(profile, "N", CosNewInteger(doc, false, 3));
+    CosObj space = CosNewArray(doc, false);
+    CosArrayAppend(space, Name(doc, "ICCBased"));
+    CosArrayAppend(space, NewStream(doc, "", profile));
+    Put(Category(resources, "ColorSpace"), "Cs1", space);
+    ContentHandler h;
+    h.SetResources(resources);
+    EXPECT_EQ(h.ColorSpaceComponents("Cs1"), 3);
+    EXPECT_EQ(h.ColorSpaceComponents("Cs2"), 0);
+    ContentTokenizer tok(Bytes("<</W 1 /H 2 /BPC 8 /CS /Cs1>>"));
+    tok.SetColorSpaceResolver([&h](std::string_view name) { return h.ColorSpaceComponents(name); });
+    ContentToken dict;
+    std::string_view op;
+    ASSERT_EQ(tok.Next(dict, op), ContentTokenizer::Result::Operand);
+    EXPECT_DOUBLE_EQ(tok.ImpliedDataLength(dict), 6);
+}
+
 }  // namespace
